The progress dialog shows how far a job has come only as a bar. On a long job the bar hardly moves between two looks, so the user can't tell 40 from 45 percent or read off how much is left. Please show the percentage as text at the right end of the bar, with the bar shortened to make room. The number is rounded down and reads 100 % only once the position has reached the range. While the range is 0 or the running bar is on, there should be no number and the bar should keep its full width.

The dialog already has what a percentage needs. `ApplyUpdates` holds a local `pos` and `range`, both 64-bit, and it limits `pos` to `range` before it prepares them for the progress control. Today the only use of the pair there is to drive the bar, whose template item spans `width - 14` dialog units, which is 246 for a width of 260. A user who wants to know whether a long copy or search is at 40 or 45 percent has to judge it from the length of the filled part.

The smallest way to get a number on screen is one more STATIC control in the template that `DoModal` builds, filled from the place that already knows position and range. I could have the jobs write a percentage into one of their text lines instead, but then each job would repeat the arithmetic, and the lines are already used for things like a path or a counter. Putting the number in the caption is also possible, but the caption is the owner's text, and changing it could surprise code that looks the window up by its title.

The calculation has to happen before the halving loop. That loop shifts `range` and `pos` right until `range` fits into 0x7FFFFFFF, which is fine for a bar but can make two different values equal. Take a range of 8589934593 and a position of 8589934592. After three shifts both are 1073741824, so the control is handed a full bar although one unit is missing. A percentage taken from the shifted values would say 100 %, whereas the unshifted values give 99 %. I therefore put the call between the limit on `pos` and the loop.

The product `pos * 100` can overflow 64 bits, but only for ranges above `~0ULL / 100`, roughly 1.8e17. `PercentText` halves both values until the range is at or below that bound. Since halving can again make them equal, it first answers 100 % for a position that has reached the range, and it caps every other result at 99. With that, 100 % has one meaning: the position is at the range. The division truncates, so position 2 of 3 reads 66 %.

An everyday example: a job with range 200 sets position 50. Under the present lines the user gets a bar filled to a quarter and nothing else. With the new lines the bar is filled to a quarter of its shorter length and "25 %" stands to its right. If the job sets position 250 with the same range, the existing limit turns it into 200, and the text is "100 %".

Two states have no meaningful percentage. With a range of 0 there is nothing to divide by, so `PercentText` returns an empty string. With a marquee interval set, the bar runs without regard to the position, and that branch returns before it reaches the position code, so it needs its own call with an empty text. Otherwise a job that switches from a position to the running bar would leave its last number standing.

I don't want those dialogs to end up with a blank gap beside the bar. The template therefore keeps the bar at its full width, and the percentage control sits over the last 28 dialog units of it. `ShowPercent` shortens the bar to the control's left edge when a number appears, and stretches it back to the control's right edge when the number goes. Both edges come from `GetWindowRect`, so only differences of screen coordinates matter and no dialog units have to be converted. The text is right-aligned, which leaves some space after the bar without a separate gap constant.

Because the two controls overlap while there is no number, the percentage control must be hidden then, or its background could be painted over the end of the bar. `AddItem` always adds `WS_VISIBLE`, so the template can't create it hidden. `OnInitDialog` hides it instead, right after the base class has run, and `ShowPercent` makes it visible when the first number arrives.

The window should not be redrawn needlessly. A position can change many times within one percent, so `ShowPercent` reads the control's present text and returns when it is the same. That also spares a new member for the last shown value, and a second `DoModal` starts clean because its template creates the control with an empty text. The bar is resized only when the text changes between empty and non-empty. All of this is done on the local copies of the values, so the worker's setters and `GetPos64` are not affected.

A test should let a job run past the show delay and read control 1111: "25 %" for 50 of 200, "99 %" for 8589934592 of 8589934593, "100 %" at the end. It should also check that with a range of 0, and again after `SetMarquee` with a non-zero interval, the text is empty, the control is hidden and the bar's right edge is back at the control's right edge. The control ids 1100 to 1103 and 1110 stay as they are, so a test that reads the lines or the bar by id should still find them.

@@ -8,6 +8,7 @@
   WM_PROG_ASK = WM_APP + 0x303,
   IDC_PROG_LINE0 = 1100,  // lines 1100..1103
   IDC_PROG_BAR = 1110,
+  IDC_PROG_PERCENT = 1111,
   TIMER_CALLBACK = 1,
   TIMER_SHOW = 2,
   TIMER_UPDATE = 3,
@@ -18,6 +19,45 @@
   LPCSTR caption;
   UINT type;
 };
+
+// The share of pos in range, rounded down; empty for a range of 0. "100 %" appears only when
+// pos has reached the range.
+CString PercentText(ULONGLONG pos, ULONGLONG range) {
+  if (!range) return CString();
+  if (pos >= range) return CString("100 %");
+  // Huge values are scaled down so that the product stays within 64 bits.
+  while (range > ~0ULL / 100) {
+    range >>= 1;
+    pos >>= 1;
+  }
+  int percent = (int)(pos * 100 / range);
+  if (percent > 99) percent = 99;
+  CString text;
+  text.Format("%d", percent);
+  text += " %";
+  return text;
+}
+
+// Shows text at the right end of the bar; an empty text leaves the whole width to the bar.
+void ShowPercent(HWND hDlg, HWND hBar, const CString& text) {
+  HWND hPercent = ::GetDlgItem(hDlg, IDC_PROG_PERCENT);
+  if (!hPercent) return;
+  char shown[16] = "";
+  ::GetWindowTextA(hPercent, shown, sizeof shown);
+  if (text == shown) return;
+  ::SetWindowTextA(hPercent, text);
+  BOOL wasEmpty = shown[0] == 0, isEmpty = text.IsEmpty();
+  if (wasEmpty == isEmpty) return;
+  // The number comes or goes: the bar gives up its end or takes it back.
+  RECT bar, percent;
+  ::GetWindowRect(hBar, &bar);
+  ::GetWindowRect(hPercent, &percent);
+  int right = isEmpty ? percent.right : percent.left;
+  if (isEmpty) ::ShowWindow(hPercent, SW_HIDE);
+  ::SetWindowPos(hBar, nullptr, 0, 0, right - bar.left, bar.bottom - bar.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!isEmpty) ::ShowWindow(hPercent, SW_SHOWNA);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -212,6 +252,7 @@
   if (marquee) {
     if (!isMarquee) ::SetWindowLongA(hBar, GWL_STYLE, ::GetWindowLongA(hBar, GWL_STYLE) | PBS_MARQUEE);
     ::SendMessageA(hBar, PBM_SETMARQUEE, TRUE, marquee);
+    ShowPercent(m_hWnd, hBar, CString());
     m_shownRange = m_shownPos = -1;
     return;
   }
@@ -219,8 +260,10 @@
     ::SendMessageA(hBar, PBM_SETMARQUEE, FALSE, 0);
     ::SetWindowLongA(hBar, GWL_STYLE, ::GetWindowLongA(hBar, GWL_STYLE) & ~PBS_MARQUEE);
   }
+  if (pos > range) pos = range;
+  // Taken from the full values: scaled down, a position just below the range may equal it.
+  ShowPercent(m_hWnd, hBar, PercentText(pos, range));
   // The control counts in 32 bits: large ranges are scaled down together with the position.
-  if (pos > range) pos = range;
   while (range > 0x7FFFFFFF) {
     range >>= 1;
     pos >>= 1;
@@ -238,8 +281,8 @@
 
 INT_PTR CProgressDlg::DoModal() {
   if (m_hWnd) return -1;
-  // Lines of 9 dialog units, the bar below them, Cancel at the bottom.
-  const int width = 260, lineHeight = 11;
+  // Lines of 9 dialog units, the bar with the percentage below them, Cancel at the bottom.
+  const int width = 260, lineHeight = 11, percentWidth = 28;
   int y = 7 + m_nLines * lineHeight + 2;
   delete m_pTemplate;
   m_pTemplate = new CDialogTemplate(m_strTitle, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
@@ -248,6 +291,9 @@
     m_pTemplate->AddItem("STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 7 + i * lineHeight, width - 14, 9,
                          (WORD)(IDC_PROG_LINE0 + i));
   m_pTemplate->AddItem(PROGRESS_CLASSA, "", PBS_SMOOTH | WS_BORDER, 7, y, width - 14, 12, IDC_PROG_BAR);
+  // Lies over the bar's end: ShowPercent shortens the bar while there is a number to show.
+  m_pTemplate->AddItem("STATIC", "", SS_RIGHT | SS_NOPREFIX, width - 7 - percentWidth, y + 2, percentWidth, 9,
+                       IDC_PROG_PERCENT);
   m_pTemplate->AddItem("BUTTON", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, (width - 50) / 2, y + 18, 50, 14, IDCANCEL);
   m_bCancel = 0;
   m_bCancelCalled = FALSE;
@@ -324,6 +370,8 @@
 
 BOOL CProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The template makes every item visible; the percentage waits for its first number.
+  if (HWND hPercent = ::GetDlgItem(m_hWnd, IDC_PROG_PERCENT)) ::ShowWindow(hPercent, SW_HIDE);
   SetWindowText(m_strTitle);
   {
     CCritSecLock lock(m_cs);
